Copying an item with a picture to the clipboard keeps the clipboard open while the picture is converted to its PNG copy, and a large picture can make that take long. Until it ends, no other program can copy or paste, although the conversion itself does not use the clipboard. Please have the clipboard open only while finished data is handed over. The formats, their order, their contents and what remains after a failed step must stay as they are now. It is fine if conversion warnings appear in the log before the clipboard is opened, even when opening then fails.

`write_to_clipboard` calls `open_clipboard` first, empties the clipboard and then runs `place_entries` while the `ClipboardOpen` guard is alive. Everything `place_entries` does therefore happens with the clipboard open. That includes cheap steps, such as making the UTF-16 text and the eight-byte hash, but also `convert_image_to_png`, which `place_png_copy` calls in the middle of the sequence.

The Windows clipboard is one resource for the whole desktop session, and only one program can have it open at a time. Decoding and encoding a picture needs only the picture's own bytes, so the time spent there blocks others for no gain. It is also the worst moment to hold it, because `EmptyClipboard` has already run: the previous contents are gone and the new ones are only partly there.

The cause is that `set_clipboard_bytes` merges two jobs. It allocates and fills a global block, which can be done at any time, and it calls `SetClipboardData`, which needs the open clipboard. Since `place_png_copy`, `place_image` and `place_entries` are all built on it, they inherit that requirement. If I separate the two jobs, the whole chain above can run before the clipboard is opened.

So I split the write into two phases. `prepare_entries` walks the item exactly as `place_entries` does now, but each leaf appends a filled block with its format id to a vector. `place_blocks` then goes through that vector and calls `SetClipboardData` for each block. `write_to_clipboard` runs the first phase, opens and empties the clipboard, and runs the second.

A smaller alternative is to convert only the pictures in advance and to look the PNG bytes up while placing. That needs a second walk over the entries and a way to match each result to its image, and it still allocates and copies large blocks with the clipboard open. Delayed rendering is another possibility, but it needs a window that owns the clipboard and answers render messages, while the write has no window of its own. Preparing whole blocks keeps a single walk and leaves only the handover inside the open section.

The blocks now live longer than one function, so ownership needs care. Today the one function that allocates a block also frees it on failure, by hand, in two places. With a vector of blocks there are more ways out: the clipboard may not open, `EmptyClipboard` may fail, or `SetClipboardData` may refuse a block halfway. I give each handle to a small move-only owner, `GlobalBlock`, whose destructor frees it. After a successful `SetClipboardData` the block belongs to the system, so `place_blocks` calls `release` on that owner at once.

The existing code reads the last error before it calls `GlobalFree`, so that freeing cannot change the code being reported. That still holds. `place_blocks` builds its error value immediately after the failed call and frees nothing itself; the remaining blocks go when the vector is destroyed at the end of `write_to_clipboard`. Because the vector is declared before the `ClipboardOpen` guard, the clipboard is closed first and the leftover blocks are freed after that.

Partial failure needs an explicit decision. At present, if the third block of an item cannot be made, the first two are already on the clipboard and stay there, and the error is logged. If preparation simply returned early on an error, those two would be lost and the old contents would remain, which is a different result. I therefore keep the result of `prepare_entries` beside the vector, place whatever was prepared before the failure, and only then report the preparation error. When placing fails too, its error is the one logged, since it concerns a block that comes earlier in the order. There is still at most one "Failed to write to clipboard" line per write.

Take an item with the text "hi", without metadata, followed by a valid JPEG, with all ids registered. Under the present code the clipboard is opened and emptied, 6 bytes are set under `CF_UNICODETEXT`, the JPEG bytes are set under `jfif`, the conversion runs, the PNG is set, and the clipboard closes. With the new code the vector first receives three blocks, for `CF_UNICODETEXT`, `jfif` and `png`. The clipboard then opens, is emptied, takes the three in that order and closes. The formats and bytes are the same, but the conversion is outside the open section.

Now take an item whose single entry is a BMP that cannot be converted. Today the clipboard is emptied, the warning is logged and nothing is placed. Afterwards the warning is logged first and the vector stays empty; the clipboard is then opened, emptied and closed, and no write error is logged. The clipboard ends up empty in both cases, and I keep that deliberately, because whether a failed picture should preserve the previous contents is a separate question.

Two costs come with this order. If another program holds the clipboard, the conversion has already been done in vain, and its warnings may appear in the log before the message that the clipboard could not be opened. I accept that, because a held clipboard should be the rare case, while every copied JPEG, GIF, WebP, BMP or TIFF needs the conversion. Asking beforehand whether the clipboard is free would not help much, since the answer can be out of date by the time the conversion ends.

The other cost is memory. Blocks placed today belong to the system until the clipboard is emptied, so for an ordinary item the total is about the same. The difference appears when the clipboard still holds earlier contents, which now stay there while the new blocks are prepared, and when two entries use the same format: the second `SetClipboardData` replaces the first block, and now both exist until the handover. I do not filter out such duplicates, because the last one still wins as it does now and the case hardly justifies extra logic.

The rules inside the walk do not move. A format id of 0 is still skipped without an error, a missing PNG id still prevents the conversion from being tried, a failure on the JPEG or GIF original still stops before the copy, and metadata still needs both private ids. Callers keep both `write_to_clipboard` overloads with the same signatures, including the one to which a test passes ids whose registration "failed". The comments that speak of placing need to say preparing where that is now the case, and the description at the top of the file has to give the new order.

A test should pin the formats and their bytes for a text, a JPEG and a BMP item, which must match today's. The new property can be checked through the log sink: write an image with broken bytes, and when the conversion warning arrives, let a second thread try to open and close the clipboard. With the present order that attempt should fail, and with the new one it should succeed, provided nothing else on the desktop holds the clipboard at that moment. A second case with text before the broken image should show that the text is still there afterwards.

@@ -1,7 +1,9 @@
 /*
- * Moves the framework's clipboard items to and from the Windows clipboard. A write opens the
- * clipboard, empties it and places each entry in order under its formats, stopping at the first
- * failed write. A read walks the formats in the clipboard's own order and keeps at most one text,
+ * Moves the framework's clipboard items to and from the Windows clipboard. A write first prepares
+ * the item's blocks in order, PNG copies included, while other programs can still use the
+ * clipboard. Only then does it open the clipboard, empty it and hand the blocks over. The first
+ * failed step ends the item; the blocks before it are still placed.
+ * A read walks the formats in the clipboard's own order and keeps at most one text,
  * one image and one file list, the first of each that reads. Text metadata travels as an
  * eight-byte little-endian hash of the text plus the metadata text, and comes back only when the
  * hash matches. PNG copies go through the Windows Imaging Component; a DIB gets a BMP file header.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,36 +57,62 @@
   ~ClipboardOpen() { close_clipboard(); }
 };
 
-// Allocates a movable global block, copies the bytes in and hands the block to the clipboard. The
-// copy is skipped for a size of 0, where `data` may be null.
-Result<void> set_clipboard_bytes(UINT format, const void* data, size_t size) {
+// Owns a global block until the clipboard takes it. A block that is never handed over is freed
+// here, whichever way the write ends.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL handle) noexcept : handle_(handle) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~GlobalBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  HGLOBAL get() const noexcept { return handle_; }
+  // The block belongs to someone else from now on.
+  void release() noexcept { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// A filled block and the format it goes under, ready for SetClipboardData.
+struct PreparedBlock {
+  UINT format;
+  GlobalBlock block;
+};
+
+// Allocates a movable global block, copies the bytes in and appends the block to `out`. The
+// clipboard need not be open. The copy is skipped for a size of 0, where `data` may be null.
+Result<void> prepare_bytes(UINT format, const void* data, size_t size, std::vector<PreparedBlock>& out) {
   // A format whose registration failed has no id to write under; the rest of the item still goes.
   if (format == 0) return {};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return std::unexpected(last_error());
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return std::unexpected(Error("GlobalLock returned null"));
-  }
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block.get()) return std::unexpected(last_error());
+  void* p = GlobalLock(block.get());
+  if (!p) return std::unexpected(Error("GlobalLock returned null"));
   if (size > 0) std::memcpy(p, data, size);
-  GlobalUnlock(block);
-  // Once SetClipboardData succeeds the block belongs to the system and is not freed here. On
-  // failure it is still ours: the error is read first so GlobalFree cannot change the last error,
-  // then the block is freed.
-  if (!SetClipboardData(format, block)) {
-    Error error = last_error();
-    GlobalFree(block);
-    return std::unexpected(std::move(error));
-  }
+  GlobalUnlock(block.get());
+  out.push_back(PreparedBlock{format, std::move(block)});
   return {};
 }
 
 // The text as UTF-16 with its closing zero unit.
-Result<void> set_clipboard_text(UINT format, std::string_view text) {
+Result<void> prepare_text(UINT format, std::string_view text, std::vector<PreparedBlock>& out) {
   // For "hi", two units plus the zero make 3 units, so 6 bytes are written.
   std::wstring wide = to_wide(text);
-  return set_clipboard_bytes(format, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return prepare_bytes(format, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), out);
+}
+
+// Hands the blocks to the open clipboard in order and returns the first failure. Formats already
+// set stay on the clipboard.
+Result<void> place_blocks(std::vector<PreparedBlock>& blocks) {
+  for (PreparedBlock& prepared : blocks) {
+    // On failure this block and the ones after it are still ours. The error is read here, before
+    // their owner frees them, so GlobalFree cannot change the last error.
+    if (!SetClipboardData(prepared.format, prepared.block.get())) return std::unexpected(last_error());
+    // Once SetClipboardData succeeds the block belongs to the system and must not be freed here.
+    prepared.block.release();
+  }
+  return {};
 }
 
 // One format's whole block; nothing when the clipboard has no readable data for it.
@@ -153,39 +182,40 @@
 }
 
 // A PNG copy of the image under "PNG"; a picture that cannot be converted is logged and skipped.
-Result<void> place_png_copy(const Image& image, const ClipboardFormats& formats) {
+// This is the slow step of a write, and the reason blocks are prepared before the clipboard opens.
+Result<void> prepare_png_copy(const Image& image, const ClipboardFormats& formats, std::vector<PreparedBlock>& out) {
   // Without a PNG id the conversion is not even tried. A failed conversion is only a warning and
-  // counts as success, so an original already placed for the same image stays.
+  // counts as success, so the entries after this image are still prepared.
   if (formats.png == 0) return {};
   auto png = convert_image_to_png(image.format, *image.bytes);
   if (!png) {
     log::warn(clipboard_target, "{}", png.error().to_string());
     return {};
   }
-  return set_clipboard_bytes(formats.png, png->data(), png->size());
+  return prepare_bytes(formats.png, png->data(), png->size(), out);
 }
 
 // PNG and SVG go only under their own format. JPEG and GIF go under their own format and then as a
-// PNG copy. WebP, BMP and TIFF go only as a PNG copy. If writing the original fails, no copy is
-// attempted. An image without bytes places nothing.
-Result<void> place_image(const Image& image, const ClipboardFormats& formats) {
+// PNG copy. WebP, BMP and TIFF go only as a PNG copy. If preparing the original fails, no copy is
+// attempted. An image without bytes adds no block.
+Result<void> prepare_image(const Image& image, const ClipboardFormats& formats, std::vector<PreparedBlock>& out) {
   if (!image.bytes) return {};
   const auto& bytes = *image.bytes;
   switch (image.format) {
     case ImageFormat::png:
-      return set_clipboard_bytes(formats.png, bytes.data(), bytes.size());
+      return prepare_bytes(formats.png, bytes.data(), bytes.size(), out);
     case ImageFormat::jpeg:
-      if (auto r = set_clipboard_bytes(formats.jfif, bytes.data(), bytes.size()); !r) return r;
-      return place_png_copy(image, formats);
+      if (auto r = prepare_bytes(formats.jfif, bytes.data(), bytes.size(), out); !r) return r;
+      return prepare_png_copy(image, formats, out);
     case ImageFormat::gif:
-      if (auto r = set_clipboard_bytes(formats.gif, bytes.data(), bytes.size()); !r) return r;
-      return place_png_copy(image, formats);
+      if (auto r = prepare_bytes(formats.gif, bytes.data(), bytes.size(), out); !r) return r;
+      return prepare_png_copy(image, formats, out);
     case ImageFormat::svg:
-      return set_clipboard_bytes(formats.svg, bytes.data(), bytes.size());
+      return prepare_bytes(formats.svg, bytes.data(), bytes.size(), out);
     case ImageFormat::webp:
     case ImageFormat::bmp:
     case ImageFormat::tiff:
-      return place_png_copy(image, formats);
+      return prepare_png_copy(image, formats, out);
     case ImageFormat::ico:
     case ImageFormat::pnm:
       log::warn(clipboard_target, "Clipboard images of format {} are not written: the raster codec has no equivalent",
@@ -195,24 +225,25 @@
   return {};
 }
 
-// Entries are placed in order and the first failed write is returned. Formats already set stay on
-// the clipboard. Text always goes under CF_UNICODETEXT; metadata is added only when both private
-// ids were registered.
-Result<void> place_entries(const ClipboardItem& item, const ClipboardFormats& formats) {
+// Entries are prepared in order and the first failure is returned. The blocks made before it stay
+// in `out`, for the caller to place. Text always goes under CF_UNICODETEXT; metadata is added only
+// when both private ids were registered.
+Result<void> prepare_entries(const ClipboardItem& item, const ClipboardFormats& formats,
+                             std::vector<PreparedBlock>& out) {
   for (const ClipboardEntry& entry : item.entries) {
     if (const auto* text = std::get_if<ClipboardString>(&entry)) {
-      if (auto r = set_clipboard_text(CF_UNICODETEXT, text->text); !r) return r;
+      if (auto r = prepare_text(CF_UNICODETEXT, text->text, out); !r) return r;
       if (text->metadata && formats.text_hash != 0 && formats.metadata != 0) {
         uint64_t hash = clipboard_text_hash(text->text);
         std::array<uint8_t, 8> le{};
         // Least significant byte first, the order read_metadata decodes: a hash of
         // 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01.
         for (size_t i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(hash >> (8 * i));
-        if (auto r = set_clipboard_bytes(formats.text_hash, le.data(), le.size()); !r) return r;
-        if (auto r = set_clipboard_text(formats.metadata, *text->metadata); !r) return r;
+        if (auto r = prepare_bytes(formats.text_hash, le.data(), le.size(), out); !r) return r;
+        if (auto r = prepare_text(formats.metadata, *text->metadata, out); !r) return r;
       }
     } else if (const auto* image = std::get_if<Image>(&entry)) {
-      if (auto r = place_image(*image, formats); !r) return r;
+      if (auto r = prepare_image(*image, formats, out); !r) return r;
     }
     // File lists are only ever read from the clipboard.
   }
@@ -508,6 +539,11 @@
 void write_to_clipboard(const ClipboardItem& item) { write_to_clipboard(item, clipboard_formats()); }
 
 void write_to_clipboard(const ClipboardItem& item, const ClipboardFormats& formats) {
+  // Everything slow happens here, before the clipboard is taken from other programs. The vector is
+  // declared before the guard below, so blocks that were not handed over are freed only after the
+  // clipboard is closed.
+  std::vector<PreparedBlock> blocks;
+  Result<void> prepared = prepare_entries(item, formats, blocks);
   if (!open_clipboard()) return;
   // The guard is made only after a successful open, and closes the clipboard on every return
   // below.
@@ -518,8 +554,11 @@
   if (!EmptyClipboard()) {
     placed = std::unexpected(last_error());
   } else {
-    placed = place_entries(item, formats);
-  }
+    placed = place_blocks(blocks);
+  }
+  // A failed preparation comes after every block in the vector, so it is reported only when all of
+  // them were placed.
+  if (placed) placed = std::move(prepared);
   if (!placed) log::error(clipboard_target, "Failed to write to clipboard: {}", placed.error().to_string());
 }
 
